The azimuth correction of the sun diffuser goes wrong without any sign when a band's wavelengths fall with increasing pixel number. The Akima resampling behind it expects rising target wavelengths, yet the band's row is handed over as it stands and the function still returns SUCCESS. The symmetric model has no such limit, because it evaluates each pixel separately. Please make BSDF__CorrectAzimuth work for bands with falling wavelengths too, so that a pixel gets the same correction for its wavelength in either direction. Results for bands with rising wavelengths must stay exactly as they are.

BSDF__CorrectAzimuth needs the tabulated coefficient a1 at every pixel of the band. It gets this from one call to fit_grid_akima, which receives the table, the caller's wavelength row and the range band.first to band.last. The declaration of fit_grid_akima asks for targets in ascending order, because its search only moves forward. Nothing in BSDF__CorrectAzimuth checks that the band meets this condition, so a row with falling wavelengths goes straight in.

For such a row, the first target is the longest wavelength, and the search advances to the table piece that holds it. The following targets lie at shorter wavelengths, but the search cannot go back. They are therefore evaluated with a piece that lies too far up the table, which amounts to extrapolating that piece downwards. The values are finite and often look plausible, and the caller is told SUCCESS, so the mistake is hard to notice in the corrected signal.

A small table shows the effect. Take table wavelengths 300, 400, 500, 600 and 700 nm with a1 values 0, 0, 0, 0.01 and 0.02, and a band of two pixels at 650 and then 350 nm. With the usual Akima weights, the last piece is a straight line of slope 0.0001 per nm, so the pixel at 650 nm gets 0.015, which is right. The pixel at 350 nm is then read from the same line and gets 0.01 - 0.025 = -0.015, although the table is flat at 0 there. Once the targets are presented as 350 and then 650, the fit gives 0 and 0.015, and turning the result round puts 0.015 on the first pixel and 0 on the second.

The same two wavelengths in rising order, 350 and then 650, give 0 and 0.015 today and must keep doing so. I therefore leave that path alone: a band that is not falling goes to fit_grid_akima with the same row, the same range and the same narrowed n as now. This matters because rising bands are surely the common case, and their results should stay identical to the last bit, not merely close.

For a falling band I mirror the wavelengths within first to last into a local row, fit into a1 over the same range, and then reverse that part of a1. The values end up in pixel order again, so the loop that reads a1 needs no knowledge of the direction. Using the same index range for the mirrored row also keeps the rule that only a1[first..last] is filled. The caller's wavelengths are const and are never reordered in place.

I considered calling fit_grid_akima once per pixel, which would make the order irrelevant. That would probably rebuild the coefficients of the whole table for each pixel, which is wasteful for a band of several hundred pixels. Sorting an index row would cover arbitrary orders, but it is more machinery than a detector grid calls for, where wavelength normally runs one way along the pixels. Changing the search inside the resampling code would touch a contract that other users may rely on, whereas the ordering requirement can be met here by the code that makes the call.

The direction test needs some care. Comparing only the two ends would also reverse a band that wanders up and down, which does not become valid by being reversed. So I first require that the first wavelength is greater than the last, and then that no step between neighbours rises. Equal neighbours are accepted, since repeated targets do not force the search backwards. A single-pixel band and a band of constant wavelength fail the first comparison and take the direct call. A band that changes direction also takes the direct call, so it is treated as it is today.

BSDF__Apply needs no new code. It evaluates BSDF__Calculate at each pixel's own wavelength, so the order of the grid has no influence on the result. I still want a short comment there, and a sentence in the description at the top, so that a reader sees that both corrections accept either direction and why only one of them has to do something for it.

The signature and the returned status stay the same, so the calls in the calibration sequence and in the sun reference code need no adjustment. Whether any grid in present use actually falls depends on its spectral polynomial, and I would still have to check that. The added cost is one pass over the band at most for the direction test, plus two reversals and a local row of 1024 floats for a falling band.

A test should correct one band with rising wavelengths and a second one with the same wavelengths and signals mirrored, and then expect the second result to be the mirror of the first with exact equality. The a1 table must be curved: with values on a straight line, every Akima piece continues the same line, and the test would pass even with the present call apart from rounding. A range that starts above pixel 0 is worth using, because it shows that the mirroring stays inside the band and leaves the neighbouring signal values alone.

@@ -2,12 +2,14 @@
  * Models how a sun diffuser's response depends on wavelength and angle, and divides band signals
  * by it in place. BSDF__Apply evaluates BSDF__Calculate at each pixel and then divides, while
  * BSDF__CorrectAzimuth interpolates tabulated coefficients to the pixels and divides by a ratio of
- * quadratics in the azimuth offset. The remaining functions derive azimuth offsets. No state is
- * kept between calls.
+ * quadratics in the azimuth offset. Both accept a band whose wavelength rises or falls with the
+ * pixel number. The remaining functions derive azimuth offsets. No state is kept between calls.
  */
 #include "calibration/bsdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numeric/resample.h"
 #include "support/utc.h"
@@ -22,6 +24,35 @@
 
 double fractionalDays(uint32_t days, uint32_t milliseconds) {
   return days + milliseconds / MS_PER_DAY;
+}
+
+// True when the band's wavelengths fall from its first pixel to its last without rising in between;
+// equal neighbours are allowed. A single pixel or a constant band does not count as falling.
+bool wavelengthsFall(BandView band, ConstRowSpan wavelengths) {
+  if (!(wavelengths[band.first] > wavelengths[band.last])) return false;
+  const auto grid = band.pixels(wavelengths);
+  return std::is_sorted(grid.begin(), grid.end(), std::greater<float>());
+}
+
+// The tabulated a1 at the wavelengths of the band's pixels, in pixel order. Nothing outside
+// a1[first..last] is written.
+void fitA1(const AzimuthCorrection* parameters, BandView band, ConstRowSpan wavelengths,
+           RowSpan a1) {
+  const int16_t n = static_cast<int16_t>(parameters->n);
+  if (!wavelengthsFall(band, wavelengths)) {
+    fit_grid_akima(parameters->wavelength, parameters->a1, n, wavelengths.data(), a1.data(),
+                   band.first, band.last);
+    return;
+  }
+  // The Akima search only moves forward, so the targets have to ascend: the band is mirrored
+  // within its own pixel range, and the fitted values are turned back afterwards.
+  DetectorRow mirrored;
+  const auto grid = band.pixels(wavelengths);
+  std::reverse_copy(grid.begin(), grid.end(), mirrored.begin() + band.first);
+  fit_grid_akima(parameters->wavelength, parameters->a1, n, mirrored.data(), a1.data(),
+                 band.first, band.last);
+  const auto fitted = band.pixels(a1);
+  std::reverse(fitted.begin(), fitted.end());
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
                    (1.0 - c[2] * static_cast<double>(a) * a) * p);
 }
 
+// Each pixel is evaluated on its own, so it does not matter here whether the wavelengths rise or
+// fall along the band.
 void BSDF__Apply(const BSDF* record, float zenith, float azimuth, BandView band, RowSpan signal,
                  ConstRowSpan pixelGrid, RowSpan values) {
   const float z = zenith - 90.0f;
@@ -52,9 +85,9 @@
 FunctionStatus BSDF__CorrectAzimuth(const AzimuthCorrection* parameters, float x, BandView band,
                                     RowSpan signal, ConstRowSpan wavelengths) {
   DetectorRow a1;
-  // Only a1[first..last] is filled, which is just what the loop below reads.
-  fit_grid_akima(parameters->wavelength, parameters->a1, static_cast<int16_t>(parameters->n),
-                 wavelengths.data(), a1.data(), band.first, band.last);
+  // Only a1[first..last] is filled, which is just what the loop below reads. The values are in
+  // pixel order whichever way the band's wavelengths run.
+  fitA1(parameters, band, wavelengths, a1);
   const float a0 = parameters->a0;
   const float c = parameters->c;
   // No guard: a zero denominator gives IEEE infinities.
